The script fuzz target checks the waiting time only on lines of the fuzzed script itself. When a called script takes its number of seconds from an argument, the resulting command runs unchecked, so an unusable wait there would pass unnoticed. Every command of a script that loads should be held to the same promise as a directly written line, and no call should be left among those commands. The target should also stop with a clear message when one of its called scripts cannot be written at start, because otherwise calls quietly exercise nothing.

The target promises that a command waits a finite time between 0 and `kLongestWait`, but `checkLines` applies that promise only to the raw text it is given. It splits the fuzzed script at newlines, parses each piece and looks at `seconds`. A `call` line is a command too, and its own `seconds` stays at the default of 0, so it always passes. The numbers it hands on as arguments are plain strings at that point, and nobody looks at what they become.

That matters because two of the called scripts exist to turn an argument into a wait: `type.txt` ends with `wait $2` and `again.txt` starts with `wait $1`. The lines that result from the substitution exist only after loading. The run does not reveal a bad value either. The loop steps by the larger of `nextDueIn` and `kShortestFrame`, so an absurdly long wait is simply skipped over, and the input looks healthy.

Take the input `call steps/type.txt 5 0.5`. Today the check sees one command with `seconds` 0 and accepts it; the 0.5 is never examined. With the check on the loaded commands, it sees a tap, a type and a wait, and the wait's 0.5 is compared with the bounds. Now take `call steps/type.txt 5 1e300`. The loader probably refuses it, because the substituted line should not parse, and then the target returns early as it does now. If the loader ever let it through, the present lines would accept the call and skip 1e300 seconds ahead, whereas the new check aborts with the existing promise text.

The direct way to get at those commands is `loadScriptText`, which returns a `LoadedScript` whose `steps` hold the commands with the calls already replaced. I could instead substitute the arguments in the target and parse the results, but that would copy the loader's rules and test my copy rather than the real code. `ScriptRunner` keeps its loaded script private, so loading the text a second time is the price. The scripts are small, so I accept that cost.

I run the new check only after `loadText` has returned true. At that point `loadScriptText` must succeed on the same text and folder, and I require that, because a failed load could otherwise leave nothing to iterate over and the check would be empty. I also require that no step is still a `Call`, since the loader documents that each call is replaced by the commands of the script it calls. The bounds themselves move into one function used by both checks, so a raw line and a loaded step cannot drift apart. `checkLines` stays, because it also covers lines of scripts that do not load as a whole.

The check on called scripts is worth nothing if those scripts are not there. The constructor requires that `mkdtemp` succeeds, yet it writes the three files through temporary `std::ofstream` objects and never looks at their state. If a file cannot be opened, calls to it are presumably refused and the input returns early. If it is opened but the text does not reach the disk, the called script may be empty or cut short. In both cases the target keeps running and reports nothing.

I therefore write each file through a small helper that closes the stream before it tests it, because buffered text can fail as late as the flush in `close`. A failure goes through `require`, the same way as the `mkdtemp` failure. The abort skips the destructor, so the temporary folder stays behind in that case. I accept that for a broken environment, where stopping loudly matters more. The contents of the three scripts stay exactly as they are, so existing corpus inputs keep their meaning.

Useful seeds to try are a call of `type.txt` with an ordinary number, one with `inf` or `nan`, and a call of `sign_in.txt`, which passes 0.5 on through a nested call. The first and last should load and satisfy the bounds, and the middle one should be refused before anything runs. The opening comment states the promise for parsed lines only, so it has to mention loaded commands as well.

@@ -1,8 +1,10 @@
 // The script language: a whole script parsed, then run against a small screen (a field,
 // a button that shows a greeting a moment later, a switch) on a manual clock that skips
-// ahead to the next due wait. Every line that parses has a usable number of seconds. The
-// script's calls name files in a folder of a few called scripts made at start: one that
-// takes arguments, one that calls another, one that calls itself.
+// ahead to the next due wait. Every line that parses has a usable number of seconds, and
+// so has every command of a script that loads, also where a called script takes the
+// number from an argument. The script's calls name files in a folder of a few called
+// scripts made at start: one that takes arguments, one that calls another, one that
+// calls itself.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <sstream>
 
 #include "app/script/script_command.h"
+#include "app/script/script_loader.h"
 #include "app/script/script_runner.h"
 #include "fuzz/fuzz_input.h"
 #include "platform/loop/main_loop.h"
@@ -62,10 +65,17 @@
         folder = name;
         const std::filesystem::path steps = folder / "steps";
         std::filesystem::create_directory(steps);
-        std::ofstream(steps / "type.txt") << "tap Bg/Mobile\ntype \"$1\"\nwait $2\n";
-        std::ofstream(steps / "sign_in.txt")
-            << "call type.txt $1 0.5\ntap-text Login\nwait-for \"$2\" 2\n";
-        std::ofstream(steps / "again.txt") << "wait $1\ncall again.txt $1\n";
+        writeScript(steps / "type.txt", "tap Bg/Mobile\ntype \"$1\"\nwait $2\n");
+        writeScript(steps / "sign_in.txt",
+                    "call type.txt $1 0.5\ntap-text Login\nwait-for \"$2\" 2\n");
+        writeScript(steps / "again.txt", "wait $1\ncall again.txt $1\n");
+    }
+    // Closes the file before looking at it: buffered text can fail as late as that.
+    static void writeScript(const std::filesystem::path& file, std::string_view text) {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        require(out.good(), "a called script is written whole");
     }
     ~CalledScripts() {
         std::error_code ignored;
@@ -73,13 +83,26 @@
     }
 };
 
+void checkSeconds(const app::script::ScriptCommand& command) {
+    const double seconds = command.seconds;
+    require(std::isfinite(seconds) && seconds >= 0 && seconds <= app::script::kLongestWait,
+            "a command waits a finite time of at most the longest wait");
+}
+
 void checkLines(std::string_view script) {
     for (const std::string_view line : split(script, '\n')) {
         const auto parsed = app::script::parseScriptLine(line);
-        if (!parsed.command) continue;
-        const double seconds = parsed.command->seconds;
-        require(std::isfinite(seconds) && seconds >= 0 && seconds <= app::script::kLongestWait,
-                "a command waits a finite time of at most the longest wait");
+        if (parsed.command) checkSeconds(*parsed.command);
+    }
+}
+
+// The commands that run, those of the called scripts with their arguments put in.
+void checkSteps(const app::script::LoadedScript& loaded) {
+    require(loaded.loaded(), "a script that the runner takes also loads by itself");
+    for (const app::script::ScriptStep& step : loaded.steps) {
+        require(step.command.kind != app::script::ScriptCommand::Kind::Call,
+                "a loaded script has every call replaced");
+        checkSeconds(step.command);
     }
 }
 
@@ -93,6 +116,7 @@
                         {[](const std::string&) { return true; }, [](int) {}}, out);
     static const CalledScripts called;
     if (!runner.loadText(script, called.folder)) return;
+    checkSteps(app::script::loadScriptText(script, called.folder));
     runner.start();
     for (int frame = 0; frame < kMostFrames && !runner.finished(); ++frame) {
         screen.loop.step(std::max(screen.loop.nextDueIn().value_or(0), kShortestFrame));
